When a damaged store is replaced, a waiting change to an own list comes into the new store even if the list could not be read from the damaged file. Leave such a change behind, as already happens for books, so an unreadable list isn't taken for a missing one.

`readWhole` decides whether a waiting change may come over from the damaged file. It has a condition for `PendingKind::place` and a stricter one for `PendingKind::bookmarks`, but a `PendingKind::list` change falls through to `return true`. The content of a list change lives in the list's own record, not in the change's `value`. If the list's row sits on an unreadable page, the new store therefore gets a change with nothing behind it. The upload then probably treats the list as deleted or empty, which could cost the listener the server's copy.

Requiring the list's row every time would be simpler, but it goes too far. A change without a row may be legitimate, most likely because the listener deleted the list before the server heard of it. The two cases can be told apart, because `salvageRows` already reports through its `whole` argument whether it read every row of the table. The chapters and bookmarks reads use that argument, while the lists read ignores it. I record it as `listsWhole` and accept a list change when its row was read or when the whole table was. Favourites and the display name keep falling through to `return true`, since their content travels in the change's own `value`.

Take a change with key "abc" whose list row was skipped. Today `readWhole` answers true. With the new condition, `listsWhole` is false and `readLists` lacks "abc", so it answers false. If the table is read completely and holds no "abc", the answer is still true. If "abc" was read but some other list was skipped, it is also true, because one bad row should not hold back the rest.

Reaching the deadline also leaves `listsWhole` false, so a list that was not reached in time counts as unread. The existing handling of rejected changes probably counts and logs these too, and its message text should fit lists as well. A test should pin down three cases: a skipped list row, a list missing from a fully read table, and a readable list beside a skipped one.

@@ -101,8 +101,9 @@
   std::vector<platform::SalvagedRow> changes;  // not refused
   std::set<std::string> books, bookmarked, favorites, lists;  // the keys the changes name, by kind
   std::vector<platform::SalvagedRow> bookRows, chapters, bookmarks, favoriteRows, listRows;
-  // Whether every row of the table was read: a book's bookmarks are sent whole or not at all.
-  bool chaptersWhole = false, bookmarksWhole = false;
+  // Whether every row of the table was read: a book's bookmarks are sent whole or not at all, and a list
+  // that is not among the rows is known to be missing from the file only when no row was skipped.
+  bool chaptersWhole = false, bookmarksWhole = false, listsWhole = false;
 };
 
 std::string textOf(const platform::SalvagedRow& row, const char* column) {
@@ -147,7 +148,7 @@
     found.bookRows = salvage(PLBook::kEntityName);
   }
   if (!found.favorites.empty()) found.favoriteRows = salvage(PLFavorite::kEntityName);
-  if (!found.lists.empty()) found.listRows = salvage(PLBookList::kEntityName);
+  if (!found.lists.empty()) found.listRows = salvage(PLBookList::kEntityName, &found.listsWhole);
   return found;
 }
 
@@ -175,11 +176,18 @@
   for (const auto* row : rowsWith(found.bookRows, PLBook::Key::bookID, found.books)) {
     readBooks.insert(std::to_string(numberOf(*row, PLBook::Key::bookID)));
   }
+  // A list's change comes over with its list, or without it when every list was read and the file holds
+  // none by that key: a list that could not be read must not pass for one that is not there.
+  std::set<std::string> readLists;
+  for (const auto* row : rowsWith(found.listRows, PLBookList::Key::key, found.lists)) {
+    readLists.insert(textOf(*row, PLBookList::Key::key));
+  }
   const auto readWhole = [&](const platform::SalvagedRow& row) {
     const std::string kind = textOf(row, PLPendingChange::Key::kind);
     const std::string key = textOf(row, PLPendingChange::Key::key);
     if (kind == PendingKind::place) return readBooks.count(key) > 0;
     if (kind == PendingKind::bookmarks) return readBooks.count(key) > 0 && found.chaptersWhole && found.bookmarksWhole;
+    if (kind == PendingKind::list) return found.listsWhole || readLists.count(key) > 0;
     return true;
   };
   // The books (and the books' bookmarks) of the changes that come over.
